The cassowary scenario tests hold the wandering bird to its return timetable only for the first stray of a run, and only under seed 3. A later turn back that starts from inside the area, runs late or begins before the previous one has ended would go unnoticed. Please have the turns back in the probed minute checked for starting beyond the 3 m area and for hard turn and ReturnWalk timing, under seed 3 and seed 11. The animator values of a turn back are also spelled out separately in two tests and should be stated once. No existing check may be lost.

The wandering bird test takes its reference frame from `sent[0]`, the first "out of bounds! " line of the run, and calls it `f0`. The loop over the probes then skips everything at or before `f0` and everything after `f0 + 270`. So the detailed timing check covers 4.5 seconds of the run at 60 frames a second, and a second or third stray is never compared with anything. That is the gap I want to close.

The timing itself is clear from the branches in that loop. Up to `f0 + 90` the animator shows `Forward` 0.3 and `Turn` -1, which is the hard turn. Up to `f0 + 210` it shows 0.2 and 0, which is ReturnWalk. After that it shows 0.1 and 0, which is FinishTurn, until the next random draw. The bounds are inclusive because a probe sees the frame before its own, so a call made in frame `f0 + 90` only shows from `f0 + 91`.

The test for the placed bird states the same values a second time, as bare floats in its `steps` table. The pairs 0.3 and -1, 0.2 and 0, and 0.1 and 0 therefore live in two places with nothing tying them together. If I wrote a third copy for the later strays, a change to the animation values would have to be made three times. So the shared description of a turn back comes first, and the wider check is built on it.

I give each pair of parameters a name in a small `Gait` struct: waiting, hard turn, ReturnWalk and FinishTurn. `gait_after` maps a number of frames since the bird was sent home to the gait that a probe should show, and it carries the comment about probes lagging by one frame. `expect_gait` compares both parameters and puts the gait's name in the trace, so a failure still says which phase was expected, as the old messages did.

The wider check goes into a helper, `check_returns`, which walks over the strays of a run. For each one it requires the bird to be more than 3 m from home in the probe taken at that frame. It also requires every animator probe in the following 210 frames to show the right gait. It returns how many returns it followed up to the frame of FinishTurn, so that the caller can tell a real pass from a run where nothing was checked.

Suppose the first stray is at frame 600 and a second one is at frame 1200. Today the last probe that counts is at frame 870, so the probes from 1215 onwards are skipped. If the second ReturnWalk came late and the probe at 1305 still showed `Forward` 0.3, the test would pass. With the new check that probe lies 105 frames after the stray, `gait_after(105)` gives ReturnWalk, and 0.3 against 0.2 fails with the stray's frame number and the 105 frames since then in the trace.

The probes come every 15 frames, which is also why the existing test counts 18 of them in 270 frames. A complete return in the new check therefore has 14 animator probes: six from 15 to 90 that must show the hard turn, and eight from 105 to 210 that must show ReturnWalk. The probe at exactly 210 still belongs to ReturnWalk because of the one-frame lag, and it is the one that marks the return as finished.

I stop the general check at 210 instead of carrying on to 270. After FinishTurn the bird is free, and the next draw may change its gait at any pass of its cycle. For the first stray under seed 3 the present test already establishes that 0.1 holds through 270, so that longer window stays where it is. For other strays I have no such evidence, and a check that depends on when the next draw falls would be fragile.

For the same reason I do not extend the check that the bird ends at least half a metre nearer home. How much ground it gains probably depends on the direction it faces after the hard turn, and that differs from one stray to the next. That check stays on the first stray, as does the exact text of the log line. What I do apply to every stray is the distance at the moment of the check, because being beyond the area is the reason for sending the bird home at all.

I also want to require that consecutive strays lie at least 210 frames apart. The bird is busy until FinishTurn, so it should not be sent home again before then. I use at least 210 and not more than 210, since a pass of the moving cycle could probably fall in the very frame in which the bird becomes free. This relies on the busy state guarding the bounds check, which the undisturbed timetable of the first stray supports.

The end of the run needs some care. A bird may stray so late that the probes stop in the middle of its return, or even before the return starts. The helper only looks at probes that exist, so such a return is checked as far as it goes and is simply not counted as finished. Requiring a full set of probes for every stray would make the test fail for a reason that has nothing to do with the bird.

The new test runs the same minute under seed 3 and under seed 11. I do not require a stray from each seed, because nothing guarantees that seed 11 takes the bird out of its area. I do require at least one finished return over both runs. Seed 3 supplies it, because the existing test already follows its first stray past FinishTurn. Adding the check to the test about equal seeds would save runs, but it would mix determinism with timing, so a separate test is clearer.

In the existing wandering test the three branches collapse into one call to `expect_gait`, and the pose 225 frames after the stray is still picked up for the distance comparison. The local distance lambda becomes `from_home`, because the helper needs the same sum with the same home position. For a bird at (2.5, 0, 7) it gives 3.1, which is beyond the 3 m area, and the old lambda gives the same.

The table for the placed bird keeps its six labels and its order, and only its numbers give way to the named gaits. Its first row stays at 0 and 0 while the bird waits, rows two and three stay on the hard turn, rows four and five on ReturnWalk, and the last on FinishTurn. So that test expects what it expects now, and both birds are measured against one statement of the animator values.

@@ -1,7 +1,8 @@
 // The cassowaries of the creatures scene, run by the real binary: the wandering bird
 // strays and walks back on time, the placed bird comes in front of the camera at the
 // tap of its button and turns back at once when placed beyond its area, and the same
-// seed walks the same way.
+// seed walks the same way. The turns back of the wandering bird are held to one
+// timetable, whatever the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 constexpr const char* kStray = "out of bounds! ";
 
+// How far the wandering bird may go from home, in metres.
+constexpr double kArea = 3.0;
+
+// The timetable of a turn back, in frames from the one that sends the bird home: a hard
+// turn at once, ReturnWalk after 1.5 s, and FinishTurn after 3.5 s, when it is free.
+constexpr long long kReturnWalkAt = 90;
+constexpr long long kFinishTurnAt = 210;
+
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +39,8 @@
         if (e["text"].get<std::string>().starts_with(kStray)) out.push_back(e);
     return out;
 }
+
+long long frame_of(const Json& event) { return event["frame"].get<long long>(); }
 
 std::string two_decimals(double v) {
     std::ostringstream s;
@@ -41,6 +52,64 @@
 }
 
 float param(const Json& probe, const char* name) { return probe["value"]["animation"]["parameters"][name].get<float>(); }
+
+// What the animator is told in each phase.
+struct Gait {
+    const char* name;
+    float forward, turn;
+};
+constexpr Gait kWaiting{"waiting", 0, 0};
+constexpr Gait kHardTurn{"hard turn", 0.3f, -1};
+constexpr Gait kReturnWalk{"ReturnWalk", 0.2f, 0};
+constexpr Gait kFinishTurn{"FinishTurn", 0.1f, 0};
+
+// The gait a probe shows so many frames after the bird was sent home. A probe sees the
+// frame before its own: the calls of frame 90 show from frame 91.
+const Gait& gait_after(long long frames) {
+    if (frames <= kReturnWalkAt) return kHardTurn;
+    return frames <= kFinishTurnAt ? kReturnWalk : kFinishTurn;
+}
+
+void expect_gait(const Json& probe, const Gait& gait) {
+    SCOPED_TRACE(gait.name);
+    EXPECT_FLOAT_EQ(param(probe, "Forward"), gait.forward);
+    EXPECT_FLOAT_EQ(param(probe, "Turn"), gait.turn);
+}
+
+// How far the wandering bird is from home, which is where the scene put it.
+double from_home(const Json& probe) {
+    const auto& p = probe["value"]["localPosition"];
+    return std::hypot(p[0].get<double>() + 0.6, p[1].get<double>(), p[2].get<double>() - 7);
+}
+
+// Holds every turn back of the wandering bird to the timetable, until it is free or the
+// probes (one every 15 frames) end. Returns how many were followed until it was free.
+int check_returns(const RunResult& r) {
+    const auto sent = strays(r);
+    const auto animator = r.probes("CassowaryGO:Animator");
+    const auto pose = r.probes("CassowaryGO");
+    int finished = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const long long f = frame_of(sent[i]);
+        SCOPED_TRACE("sent home at frame " + std::to_string(f));
+        if (i > 0) {
+            EXPECT_GE(f - frame_of(sent[i - 1]), kFinishTurnAt) << "sent home again while busy";
+        }
+        for (const auto& p : pose) {
+            if (frame_of(p) == f) {
+                EXPECT_GT(from_home(p), kArea);
+            }
+        }
+        for (const auto& a : animator) {
+            const long long after = frame_of(a) - f;
+            if (after <= 0 || after > kFinishTurnAt) continue;
+            SCOPED_TRACE(std::to_string(after) + " frames later");
+            expect_gait(a, gait_after(after));
+            if (after == kFinishTurnAt) ++finished;
+        }
+    }
+    return finished;
+}
 
 // A minute of the wandering bird with its controller and pose probed every quarter second
 // (every 15th frame, so every pass of its moving cycle is probed as the frame starts).
@@ -66,7 +135,7 @@
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
     const auto sent = strays(r);
     ASSERT_FALSE(sent.empty()) << "a bird on an area of 3 m strays within a minute";
-    const long long f0 = sent[0]["frame"].get<long long>();
+    const long long f0 = frame_of(sent[0]);
 
     const auto animator = r.probes("CassowaryGO:Animator");
     const auto pose = r.probes("CassowaryGO");
@@ -76,23 +145,14 @@
     const Json* at_free = nullptr;
     int seen = 0;
     for (std::size_t i = 0; i < animator.size(); ++i) {
-        const long long p = animator[i]["frame"].get<long long>();
+        const long long p = frame_of(animator[i]);
         if (p == f0) at_check = &pose[i];
         if (p <= f0 || p > f0 + 270) continue;
         SCOPED_TRACE("frame " + std::to_string(p) + ", strayed at " + std::to_string(f0));
         ++seen;
-        // A probe sees the frame before its own: the calls of frame f0 + 90 show from f0 + 91.
-        if (p <= f0 + 90) {
-            EXPECT_FLOAT_EQ(param(animator[i], "Forward"), 0.3f) << "hard turn";
-            EXPECT_FLOAT_EQ(param(animator[i], "Turn"), -1.0f);
-        } else if (p <= f0 + 210) {
-            EXPECT_FLOAT_EQ(param(animator[i], "Forward"), 0.2f) << "ReturnWalk";
-            EXPECT_FLOAT_EQ(param(animator[i], "Turn"), 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(param(animator[i], "Forward"), 0.1f) << "FinishTurn, until the next draw";
-            EXPECT_FLOAT_EQ(param(animator[i], "Turn"), 0.0f);
-            if (p == f0 + 225) at_free = &pose[i];
-        }
+        // The gait of FinishTurn lasts until the next draw, which is not due in this window.
+        expect_gait(animator[i], gait_after(p - f0));
+        if (p == f0 + 225) at_free = &pose[i];
     }
     ASSERT_EQ(seen, 18) << "the return ended before the run did";
     ASSERT_TRUE(at_check && at_free);
@@ -101,13 +161,23 @@
     const auto& where = (*at_check)["value"]["localPosition"];
     EXPECT_EQ(sent[0]["text"], std::string(kStray) + "(" + two_decimals(where[0].get<double>()) + ", " +
                                    two_decimals(where[1].get<double>()) + ", " + two_decimals(where[2].get<double>()) + ")");
-    // Home is where the scene put it; walking back brought it nearer.
-    const auto away = [](const Json& probe) {
-        const auto& p = probe["value"]["localPosition"];
-        return std::hypot(p[0].get<double>() + 0.6, p[1].get<double>(), p[2].get<double>() - 7);
-    };
-    EXPECT_GT(away(*at_check), 3.0);
-    EXPECT_LT(away(*at_free), away(*at_check) - 0.5);
+    // Walking back brought it nearer.
+    EXPECT_GT(from_home(*at_check), kArea);
+    EXPECT_LT(from_home(*at_free), from_home(*at_check) - 0.5);
+}
+
+TEST(CreaturesCassowary, EveryStrayOfTheMinuteIsSentHomeFromBeyondTheAreaAndOnTimeWithEitherSeed) {
+    int finished = 0;
+    for (const char* seed : {"3", "11"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        Workspace ws;
+        const auto r = run_in(ws, write_wander(ws), {"--seed", seed});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
+        finished += check_returns(r);
+    }
+    // Not every seed need stray, but seed 3 does, early enough to be followed home.
+    EXPECT_GT(finished, 0) << "no turn back was followed to its end";
 }
 
 TEST(CreaturesCassowary, TheSameSeedWalksTheSameWayAndAnotherSeedAnotherWay) {
@@ -162,19 +232,22 @@
     const auto bird = r.probes("#CassowaryCharacterVuforia:CassowaryCharacterVuforia");
     struct Step {
         const char* when;
-        float forward, turn;
+        Gait gait;
     };
     // Probes in file order; each sees the frame before its own.
     const Step steps[] = {
-        {"waiting", 0, 0},       {"at the call", 0.3f, -1}, {"1.5 s, before ReturnWalk", 0.3f, -1},
-        {"ReturnWalk", 0.2f, 0}, {"3.5 s, before FinishTurn", 0.2f, 0}, {"FinishTurn", 0.1f, 0},
+        {"waiting", kWaiting},
+        {"at the call", kHardTurn},
+        {"1.5 s, before ReturnWalk", kHardTurn},
+        {"ReturnWalk", kReturnWalk},
+        {"3.5 s, before FinishTurn", kReturnWalk},
+        {"FinishTurn", kFinishTurn},
     };
     ASSERT_EQ(animator.size(), std::size(steps));
     ASSERT_EQ(bird.size(), 2u);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].when);
-        EXPECT_FLOAT_EQ(param(animator[i], "Forward"), steps[i].forward);
-        EXPECT_FLOAT_EQ(param(animator[i], "Turn"), steps[i].turn);
+        expect_gait(animator[i], steps[i].gait);
     }
     EXPECT_EQ(bird[0]["value"]["isBusy"], true) << "walking back";
     EXPECT_EQ(bird[1]["value"]["isBusy"], false) << "free at 3.5 s";
